When our bytes and mono's differ, the failure message gives only the position and the two lengths. Show the nearby bytes from both sides as well, with the differing place marked, so that a mismatch can be diagnosed from the test output alone.

Compare returns "identical" for equal byte strings. Otherwise it counts the equal leading bytes in i and reports that position together with the two sizes. The position says where the strings part, but not what either side holds there. In a binary record format, the value of that byte and the bytes just before it are what tell a wrong record type from a wrong length or id. Today I would have to get hold of both byte strings and open them in a hex viewer, and mono's samples are probably in a temporary directory that is gone after the run.

I want the message itself to carry a short hex excerpt of each string. Dumping both strings whole would also work, but some samples are probably tens of thousands of bytes long, and the interesting place would be lost in the output. A window of at most 8 bytes before the position and 16 bytes from it on is enough context and stays on one line per side. Every byte before i is equal, so both excerpts start at the same position and line up until the marked byte.

Take ours as 01 02 03 and mono's as 01 02 04 05. The present text is "first difference at byte 2 (ours 3 bytes, mono's 4)". The new text keeps that sentence and continues with a line for ours showing 01 02 [03] and a line for mono's showing 01 02 [04] 05.

Two edges need care. If the position is below 8, the window has to start at 0, because subtracting 8 from an unsigned position would wrap around. If one string is a prefix of the other, i equals the shorter length and that side has no byte to mark. With ours 01 02 and mono's 01 02 0b, ours therefore shows 01 02 [end] and mono's shows 01 02 [0b]. Equal inputs still return "identical" before any of this runs, so a check that expects that word passes or fails exactly as before.

@@ -63,7 +63,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// "identical", or where two byte strings first differ.
+// The bytes around position `at` in hex: up to 8 before it and up to 16 from it on. The byte at
+// `at` stands in brackets, or "[end]" does if the string stops there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 16; ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// "identical", or where two byte strings first differ and what each holds around that place.
 std::string Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
   if (ours == theirs) return "identical";
   // If one string is a prefix of the other, the loop stops at the end of the shorter one, and the
@@ -71,7 +84,7 @@
   size_t i = 0;
   while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
   return "first difference at byte " + std::to_string(i) + " (ours " + std::to_string(ours.size()) + " bytes, mono's " +
-         std::to_string(theirs.size()) + ")";
+         std::to_string(theirs.size()) + ")\n  ours:  " + HexAround(ours, i) + "\n  mono's:" + HexAround(theirs, i);
 }
 
 // ---------------------------------------------------------------------------------------------
